AccountStore spells out the same things twice. NameTaken and UpdateAccount each write their own "does such a row exist" query on UserProfile, one testing the result for null and the other for not null. AddAccount and UpdateAccount each list the same five account values in the same order. Please keep one copy of each, so that the two sides cannot drift apart. Behaviour must stay the same.

NameTaken and UpdateAccount ask the same kind of question: does UserProfile hold a row that meets a condition? Both run SELECT 1 FROM UserProfile WHERE through Scalar and read a null result as "no row". NameTaken negates isNull(), while UpdateAccount uses it unnegated, at the end of a condition spread over four lines. The reader has to work out the meaning of null in both places, and the comment that explains it stands only above NameTaken. The second repetition is the list of UserName, FullName, UserDescription, UserLevel and PassWrd, which AddAccount and UpdateAccount both bind as ?1 to ?5.

I put both pieces into the anonymous namespace, since no other file needs them. hasAccountWhere takes the open connection, the condition and its parameters, and returns true when a row matches. The explanation of null moves there with it. accountValues returns the five values in placeholder order. UpdateAccount appends a.key to that list, which makes the key the sixth value, as ?6 in its WHERE clause requires.

hasAccountWhere takes a connection rather than a connection string because UpdateAccount already has one open and uses it again for the UPDATE. Opening a second connection for the check would change how the function works for no gain. The condition is joined to the fixed start of the query, but both callers pass a literal and their values still go in as bound parameters. I leave the INSERT and UPDATE texts separate: their syntax differs, and building both from a list of column names would be harder to read than the two statements. The price of accountValues is that the value order now stands apart from the SQL, so its comment names the placeholders it serves.

Results stay as they are. Suppose row 3 is named "bob" and NameTaken is called with "BOB" and an except of 0. Today Scalar returns 1, isNull() is false and the negation gives true; hasAccountWhere evaluates the same query and also gives true. With an except of 3, and no other row of that name, Scalar returns null and both forms give false. For UpdateAccount, take a ten-character PassWrd on row 3. If the row already holds exactly that text, the check finds it and the UPDATE runs; if it holds another text, refuseLongPassword is called, before and after. The size comparison still comes first, so a PassWrd that fits still causes no extra query.

The negation in UpdateAccount is the easiest thing to get wrong, because the old condition was true when no row was found and the new function is true when one is. AccountMaintenanceTest already calls UpdateAccount both where it must succeed and where it must be refused, and it expects AddAccount to refuse too. A useful further check would give all five fields different values, write them with AddAccount and then UpdateAccount, and read each one back with FindAccount, since that would expose a wrong order in accountValues.

@@ -25,6 +25,18 @@
     explicit OpenConnection(const QString& connStr) { conn.Open(connStr); }
     ~OpenConnection() { conn.Close(); }
 };
+
+// Whether some row of UserProfile meets the condition, whose ?N are bound to params in order.
+// Scalar gives null when no row matches.
+bool hasAccountWhere(db::Connection& conn, const QString& condition, const QVariantList& params) {
+    return !conn.Scalar(QStringLiteral("SELECT 1 FROM UserProfile WHERE ") + condition, params).isNull();
+}
+
+// The five columns an account is written with, in the order the INSERT and the UPDATE bind them
+// as ?1 to ?5.
+QVariantList accountValues(const Account& a) {
+    return {a.UserName, a.FullName, a.UserDescription, a.UserLevel, a.PassWrd};
+}
 
 void refuseLongPassword() {
     vb::raise(vb::err::DB_E_ERRORSOCCURRED,
@@ -116,14 +128,10 @@
     return found;
 }
 
-// Scalar gives null when no row matches. With the default except of 0, every row whose id is not 0
-// is checked.
+// With the default except of 0, every row whose id is not 0 is checked.
 bool NameTaken(const QString& connStr, const QString& name, qint64 except) {
     OpenConnection c(connStr);
-    return !c.conn
-                .Scalar(QStringLiteral("SELECT 1 FROM UserProfile WHERE UserName = ?1 COLLATE NOCASE AND _rowid_ <> ?2"),
-                        {name, except})
-                .isNull();
+    return hasAccountWhere(c.conn, QStringLiteral("UserName = ?1 COLLATE NOCASE AND _rowid_ <> ?2"), {name, except});
 }
 
 // a.PassWrd is already the stored form, one character per kept byte, so its size is compared with
@@ -133,7 +141,7 @@
     OpenConnection c(connStr);
     c.conn.Execute(QStringLiteral("INSERT INTO UserProfile (UserName, FullName, UserDescription, UserLevel, PassWrd) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5)"),
-                   {a.UserName, a.FullName, a.UserDescription, a.UserLevel, a.PassWrd});
+                   accountValues(a));
     return c.conn.LastInsertRowId();
 }
 
@@ -143,13 +151,11 @@
 bool UpdateAccount(const QString& connStr, const Account& a) {
     OpenConnection c(connStr);
     if (a.PassWrd.size() > kPasswordSize &&
-        c.conn.Scalar(QStringLiteral("SELECT 1 FROM UserProfile WHERE _rowid_ = ?1 AND PassWrd = ?2 COLLATE BINARY"),
-                      {a.key, a.PassWrd})
-            .isNull())
+        !hasAccountWhere(c.conn, QStringLiteral("_rowid_ = ?1 AND PassWrd = ?2 COLLATE BINARY"), {a.key, a.PassWrd}))
         refuseLongPassword();
     return c.conn.Execute(QStringLiteral("UPDATE UserProfile SET UserName = ?1, FullName = ?2, UserDescription = ?3, "
                                          "UserLevel = ?4, PassWrd = ?5 WHERE _rowid_ = ?6"),
-                          {a.UserName, a.FullName, a.UserDescription, a.UserLevel, a.PassWrd, a.key}) > 0;
+                          accountValues(a) << a.key) > 0;
 }
 
 bool DeleteAccount(const QString& connStr, qint64 key) {
